When an extract walks out from the chosen bodies with a reach above 0, a constraint leads to a neighbouring body only if the links run from the body through its geometry to the constraint. A constraint that refers to geometry which does not refer back is missed, and so is one placed directly on bodies, so the neighbour is left out. The walk should also follow constraints that refer to a body, or to geometry that refers to a body, as it does for joints and connectors. With a reach of 0 nothing should change.

The walk in SelectBodies has two ways of finding what leads from one body to the next. Connectors and joints go into the `between` index, keyed by each entity that they refer to, so a body does not have to know about them. Constraints are found in the opposite direction: the loop over `front` takes the body's targets that are geometries, and then the targets of those geometries that are constraints. That second way works only when both the body and the geometry hold links towards the constraint.

The comment on `between` already says that bodies need not refer back to connectors or joints. The same has to be expected of constraints, because a constraint can refer to a geometry that does not refer to it. A constraint that refers directly to a body is missed as well, even when the body refers back, since the walk passes over every target of the body that is not a geometry.

Take bodies A and B, where geometry GA refers to A, geometry GB refers to B, and constraint C refers to GA and GB, but neither geometry refers to C. If A is chosen with a reach of 1, the present lines look at GA at most and find no constraint among its targets. C is not in the index either, because only connectors and joints are put there, so B is not reached. With the new lines, C is filed under both A and B. The lookup for A then gives C, and following C should select B, as following a joint between them would.

A second example is constraint D, which refers directly to bodies A and E. Today the walk ignores it whether or not A refers to D, because D is not a geometry. In the new index D stands under A and E, so E is one step away from A. When constraint C from the first example is there too, a reach of 1 from A gives both B and E.

I put constraints into the existing index because the walk already consults it for each body, so the loop itself needs no new lookup. I can't simply pass constraints to `addBetween`, since that would file C under GA and GB, while the walk looks up bodies. The new `addConstraint` therefore takes one more step and files the constraint under the bodies that `BodiesOf` gives for each geometry. It collects those bodies in a set first, so a constraint on two geometries of one body gets one entry for that body instead of two.

I keep the walk through the body's geometries. Replacing it with the index alone would be shorter, but it would lose a constraint that a geometry refers to when the constraint does not refer to the geometry, or when the geometry does not refer to its body. The two ways overlap in the ordinary case where links run in both directions. That should be harmless, because the loop probably follows each link only once per step, which is worth checking. The comment there has to say why both ways exist.

The index is built only when `reach` is above 0, so an extract without a reach neither pays for the new pass nor changes its result. With a reach, each constraint in the world is visited once more, which costs time proportional to the constraints and their targets. Joints need the same visit over a whole family, so I use `ForEachOf` for both families. For joints it should skip a failed or null entry as the present loop does, so their handling stays the same.

A test should build the one-sided case with A, B and C and check that B is selected with a reach of 1 and not with a reach of 0. A second case should place a constraint directly on two bodies. A chain of three bodies held by such constraints should reach the third body at 2 but not at 1, which shows that a constraint counts as one step. A constraint linked in both directions should still give the same bodies as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which entities of a world go into an extract. The first constructor gathers the entities
  * outside the structure families into m_attached, selects the given bodies and walks out `reach`
- * steps through joints, connectors and constraints on body geometry, then seeds candidates from
+ * steps through joints, connectors and constraints on bodies or their geometry, none of which a
+ * body has to refer back to, then seeds candidates from
  * wanted attached entities. Candidates are selected while ComesAlong holds, and AddOneSided adds
  * shapes, joints, constraints and geometries that refer to selected entities; the two repeat until
  * AddOneSided finds nothing new. Select records each entity in m_selected and m_known, selects
@@ -187,9 +188,25 @@
 void ExtractionSelection::SelectBodies(const std::vector<QOBSharedHandle<KARMPBody>>& bodies,
                                        int reach)
 {
-    // The connectors that are taken along lead from body to body as joints do. Bodies need not
-    // refer back to either.
+    // The connectors that are taken along lead from body to body as joints and constraints do.
+    // Bodies and geometries need not refer back to any of them.
     std::unordered_multimap<const KARMPEntity*, Entity> between;
+    // Indexes a constraint under the bodies that it refers to and under those that its geometries
+    // refer to, because the walk looks up bodies and not geometries.
+    const auto addConstraint = [&](const Entity& constraint) {
+        // A set, so that a constraint on several geometries of one body has one entry for it.
+        std::unordered_set<const KARMPEntity*> constrained;
+        ForEachTarget(*constraint, [&](const ItemInfo&, const Target& target) {
+            if (IsOneOf<KARMPBody>(*target)) {
+                constrained.insert(target.get());
+            } else if (IsOneOf<KARMPGeometry>(*target)) {
+                const std::vector<const KARMPEntity*>& carriers = BodiesOf(target);
+                constrained.insert(carriers.begin(), carriers.end());
+            }
+        });
+        for (const KARMPEntity* body : constrained)
+            between.emplace(body, constraint);
+    };
     // Indexes a link under each of its targets, so that a lookup by body gives every connector or
     // joint that refers to it.
     const auto addBetween = [&between](const Entity& entity) {
@@ -202,11 +219,8 @@
         for (const Entity& entity : m_attached)
             if (IsWanted(*entity) && FamilyElementOf(*entity) == L"Connectors")
                 addBetween(entity);
-        for (int index = 0; index < m_world.Count<KARMPJoint>(); ++index) {
-            QOBSharedHandle<KARMPJoint> joint;
-            if (!KARFailed(m_world.Get<KARMPJoint>(index, joint)) && joint)
-                addBetween(Entity::unchecked(joint));
-        }
+        ForEachOf<KARMPJoint>(m_world, addBetween);
+        ForEachOf<KARMPConstraint>(m_world, addConstraint);
     }
     std::vector<Entity> front;
     // Null bodies and ones already selected are skipped, so a body listed twice is entered once.
@@ -237,8 +251,10 @@
                 }
         };
         for (const Entity& body : front) {
-            // Constraints are found through the body's geometries: targets of the body that are
-            // geometries, then targets of those that are constraints.
+            // Constraints are also found through the body's geometries: targets of the body that
+            // are geometries, then targets of those that are constraints. The index lacks a
+            // constraint that does not refer to the geometry, and one whose geometry does not
+            // refer to the body.
             ForEachTarget(*body, [&](const ItemInfo&, const Target& target) {
                 if (IsOneOf<KARMPGeometry>(*target))
                     ForEachTarget(*target, [&](const ItemInfo&, const Target& user) {
